The network notice test covers only a "Network Error" box that stays up. In practice the user closes the box, often while the movie's other loads are still under way, and no case checks what becomes of them then. Please cover this: the box is dismissed while the redirected load is still held back by the server. That load must then still end well for the movie, the failed load must not be reported as anything but failed, and the movie's window must stay open. The existing case must keep all its checks.

The present test has one scenario. Its timer looks for the box every 50 milliseconds, and when it finds one it starts `shownFor` and opens the server's gate at once. The redirected load is therefore released while the box is on screen, and the test goes on to check it in that state. The only place that closes the box is the fallback, which clicks the default button once `shownFor.elapsed()` exceeds 10000. That click is there so that a blocking box cannot hang the test, and nothing is checked about it.

This leaves out what a user does most often, which is to close the box while another load is still running. The box belongs to the movie's window and its dismissal runs through Qt's dialog code, so it is plausible for a later change to tie the end of the box to the instance or its downloads. Such a mistake could cancel the redirected load or close the window, and the present case would probably still pass.

The server already gives me the control I need. The handler answers "late" with status 200 only after `WaitForGate` returns true, so the redirected load cannot complete before the gate opens. If the box is dismissed first and the gate is opened afterwards, the load is certain to be under way at the moment of dismissal, and I need no sleeps or guesses about timing to arrange it.

Both scenarios need the same server, movie, window settings, watch and wait. Copying all of that into a second test would double the file for the sake of one different step. I prefer to give the fixture a `PlayMovie(bool dismiss)` that holds the shared part up to the end of the redirected load, and to leave each test with its own checks. A value-parameterised test would also share the code, but its body would have to branch on the parameter around the modality, text and quit checks, which make sense only while the box is up. It would also change the name under which the present case runs.

The server and the timer can no longer be locals, because the first test still uses them after the shared part returns. It compares URLs against the server, and the watch must keep running while the application loop is asked to quit, since that is another point where a blocking box could hang. So they become fixture members, held by `std::unique_ptr` because both are best created inside `PlayMovie`, after the fixture's `SetUp` has started the Qt backend.

Lifetime is the part that needs care. As locals, the timer and then the server are destroyed when the test body ends, before the fixture's `TearDown`. Plain members would outlive `TearDown`, so the timer would still exist after the Qt backend stops. A failed test could also leave a download waiting on a closed gate while the runtime shuts down. I therefore override `TearDown` to reset `watch_`, then `server_`, and only then call the base version, which keeps today's order. Both resets are harmless if the pointers were never set.

In the watch, the dismissal goes between finding the box and opening the gate. I click the first entry of `buttons()` and not `defaultButton()`, because the latter can be null when no default was set explicitly, as the fallback's own guard allows for. The list is asserted to be non-empty first. After the click I check that no message box is visible, so the gate opens only after that check has run. If the assertion fails, the gate stays closed, the wait gives up after 30000 milliseconds and the test fails without hanging.

Take the dismissing case with the box appearing at some tick. Under the present lines that tick opens the gate with the box visible, and the box would be clicked only if it were still there more than 10000 milliseconds later. Under the new lines with `dismiss` true, the same tick clicks the button, finds no visible box and then calls `OpenGate`. The notification for "/moved" must then carry reason 0, and one for "/missing" must carry reason 1. With `dismiss` false, the tick starts `shownFor_` and opens the gate exactly as today.

The new test does not need a separate check that a box appeared. The gate is opened only from the branch that has found one, so if no box ever shows, the redirected load cannot end and the assertion at the end of `PlayMovie` fails. That assertion is fatal only inside the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would carry on and dereference `box` after a failed wait.

After the wait, the new test pins three results. Every logged `NPP_URLNotify` has the reason that fits its URL, no box is visible once the redirected load has ended, and the movie's window still reports `IsOpen()`. I do not check whether the dismissed `QMessageBox` object has been deleted, since hiding it and deleting it later would be equally valid. `QPointer` copes with both, and that is why `box_` stays one.

The first test keeps its checks as they stand. Two local references, `server` and `box`, let those lines read as before, and `box` refers to the fixture's `QPointer`, so it still becomes null if the dialog is deleted. Apart from the standard `<memory>` header for the owning pointers, no new include is needed, because `QPushButton` already brings in the button base class that `buttons()` returns.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,10 +37,28 @@
     return nullptr;
 }
 
-class NetworkNotice : public zr::vistrobe_qt_test::QtProjectorTest {};
+// A movie that asks for a missing page, which brings the box up, and for a redirected one, which
+// the server holds back until its gate opens.
+class NetworkNotice : public zr::vistrobe_qt_test::QtProjectorTest {
+protected:
+    // The watch and the server go before the program and the Qt backend do.
+    void TearDown() override {
+        watch_.reset();
+        server_.reset();
+        QtProjectorTest::TearDown();
+    }
+    // Starts the movie and waits until its redirected load has ended. The gate opens once the box
+    // is up or, with `dismiss`, once it has been dismissed again.
+    void PlayMovie(bool dismiss);
 
-TEST_F(NetworkNotice, LoadsGoOnAndTheProgramQuitsWhileTheBoxIsUp) {
-    zr::test::LoopbackHttpServer server([](zr::test::LoopbackHttpExchange& x) {
+    std::unique_ptr<zr::test::LoopbackHttpServer> server_;
+    std::unique_ptr<QTimer> watch_;
+    QPointer<QMessageBox> box_;
+    QElapsedTimer shownFor_;
+};
+
+void NetworkNotice::PlayMovie(bool dismiss) {
+    server_ = std::make_unique<zr::test::LoopbackHttpServer>([](zr::test::LoopbackHttpExchange& x) {
         if (x.request.target == "/missing") {
             x.Respond(404, "not here");
         } else if (x.request.target == "/moved") {
@@ -50,8 +69,8 @@
     });
     zr::test::writeStandinMovie(resources_, "movie.swf", 100, 100, 0x336699,
                                 "#standin\non loaded\npaint movie\ngeturlnotify " +
-                                    server.Url("/missing") + "\ngeturlnotify " +
-                                    server.Url("/moved") + "\n");
+                                    server_->Url("/missing") + "\ngeturlnotify " +
+                                    server_->Url("/moved") + "\n");
     CZR_VistrobeData& main = *app_->GetProject().main_data;
     main.swf = CZR_Path("movie.swf");
     main.window_name = "first";
@@ -61,23 +80,26 @@
 
     // Watches from inside whatever loop runs: once the box is up, the redirected load may end.
     // A box that holds everything up is closed after a while, so that the test ends.
-    QPointer<QMessageBox> box;
-    QElapsedTimer shownFor;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!box && (box = ShownBox())) {
-            shownFor.start();
-            server.OpenGate();
+    watch_ = std::make_unique<QTimer>();
+    QObject::connect(watch_.get(), &QTimer::timeout, [this, dismiss] {
+        if (!box_ && (box_ = ShownBox())) {
+            shownFor_.start();
+            if (dismiss) {
+                ASSERT_FALSE(box_->buttons().isEmpty());
+                box_->buttons().first()->click();
+                EXPECT_FALSE(ShownBox()) << "the box stayed up";
+            }
+            server_->OpenGate();
         }
-        if (box && shownFor.elapsed() > 10000 && box->defaultButton())
-            box->defaultButton()->click();
+        if (box_ && shownFor_.elapsed() > 10000 && box_->defaultButton())
+            box_->defaultButton()->click();
     });
-    watch.start(50);
+    watch_->start(50);
 
     ASSERT_TRUE(app_->Start(&app_->GetProject()));
     auto redirectedEnded = [&] {
         for (const auto& line : log_.linesOf("NPP_URLNotify"))
-            if (line["url"] == server.Url("/moved"))
+            if (line["url"] == server_->Url("/moved"))
                 return true;
         return false;
     };
@@ -86,6 +108,12 @@
     while (!redirectedEnded() && waited.elapsed() < 30000)
         Pump();
     ASSERT_TRUE(redirectedEnded());
+}
+
+TEST_F(NetworkNotice, LoadsGoOnAndTheProgramQuitsWhileTheBoxIsUp) {
+    ASSERT_NO_FATAL_FAILURE(PlayMovie(false));
+    const zr::test::LoopbackHttpServer& server = *server_;
+    const QPointer<QMessageBox>& box = box_;
     ASSERT_TRUE(box) << "no box was shown";
     EXPECT_TRUE(box->isVisible()) << "the load was delivered only once the box was gone";
     EXPECT_EQ(box->text(), "Network Error");
@@ -108,4 +136,13 @@
     EXPECT_TRUE(box && box->isVisible());
 }
 
+TEST_F(NetworkNotice, DismissingTheBoxLeavesTheOtherLoadAndTheWindowAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlayMovie(true));
+    // The redirected load, still held back when the box was dismissed, ended well.
+    for (const auto& line : log_.linesOf("NPP_URLNotify"))
+        EXPECT_EQ(line["reason"], line["url"] == server_->Url("/missing") ? 1 : 0) << line.dump();
+    EXPECT_FALSE(ShownBox()) << "a box is up after the load has ended";
+    EXPECT_TRUE(app_->GetWindows().at(0)->IsOpen());
+}
+
 } // namespace
